A piece can leave the screen while the child is playing with it. In a drag it goes wherever the pointer plus the grip offset leads, and after a tap its arc can rise past the top when the piece or its place is near the upper edge. Keep the centre of a held piece within what the screen shows, and lower the flight's arc when there is little room above its higher end. A place or a piece already beyond the edge must stay reachable, and pressing such a piece must not make it jump because of the limit.

The position of a held piece comes from `follow_pointer`, which adds `offset` to `pointer_world()` and writes the sum to the transform with z at 0. Nothing limits that sum. If the pointer is near an edge and the grip offset points outwards, or if the platform reports a pointer outside the window, the centre of the piece ends up off the screen. A small child then holds something that has vanished.

The flight after a tap has the same weakness in `update`. The lift is the smaller of 1.2 and a quarter of the distance, multiplied by `4 * s * (1 - s)`, so it peaks halfway. It depends only on the distance between the start and the place, and never on how much screen there is above them. A long flight along the top of the stage therefore rises out of sight in the middle.

Two examples show it, with a camera that shows y from -3 to 3. In a drag with the pointer at y 2.9 and a grip offset of 0.5 upwards, the piece is set at y 3.4 today. In a flight from (-3, 2.5) to (3, 2.5) the distance is 6, a quarter of it is 1.5, and the cap makes it 1.2. Halfway, the piece is at y 3.7, which is 0.7 above the top edge.

Both cases need the same fact, namely which part of the stage the screen shows at this moment. I take it from two opposite corners of the screen, passed through `screen_to_world`, the same conversion that `World` offers for the pointer. `view_half` would give the size but not the centre, so I would need the camera as well. Taking the minimum and maximum of the two corners also means that it does not matter which way the y axis runs. I compute the area on each call instead of storing it, because the comment above `update` already says that the camera may move during a flight.

For the drag, a plain clamp to that area would be wrong in two cases. The first is a place whose centre lies just beyond the edge with only part of its drawing showing. The piece could then be held short of it, and if the gap were larger than the match tolerance, the drag could not succeed. So I widen the allowed area until it includes the place. A piece with no place reports an empty name, and I skip the lookup for it.

The second case is a piece that is itself partly off the screen when it is pressed. `OutlinePiece` sets its offset from the current position and then calls `follow_pointer`, so the first call should leave the piece where it is. A plain clamp would pull it inwards at that moment. Widening the area to include the current position removes the jump. It needs no new state, and it also works for a caller that does not record where the press began. I considered using `pressed_at_ + offset` or the rest position `Pos`, but the first depends on `pressed()` having been called, and the second may differ from where a tween has moved the piece.

Including the current position has a consequence that I accept. A piece that starts beyond the edge may stay there, but once it has been dragged into view it cannot be dragged back out, except towards its place. `offset` is not changed by the limit, so when the pointer returns, the piece is under the same grip as before and not shifted by the distance that was cut off.

For the flight I prefer a lower arc to a clamp on the final y. A clamp would make the piece slide flat along the top edge and then drop, which looks like hitting a ceiling. Instead I measure the room between the top of the view and the higher end of the flight, and limit the arc height to it. The straight line never goes above its higher end and the lift never exceeds the height, so the sum stays at or below the top of the view. If either end is already above the top, the room is negative, the height becomes 0 and the flight is a straight line.

With the new lines, the drag example gives y 3 instead of 3.4, assuming that neither the place nor the piece's current position is higher than that. The flight along y 2.5 has 0.5 of room, so it peaks at exactly 3. A flight from (-2, -2) to (2, 1) has 2 units of room, which is more than its 1.2 cap, so its path is the same as today. The two factors keep their values, 1.2 and 0.25, and only gain names.

The room rule is slightly cautious. A flight straight up from (0, -2) to (0, 2.5) has a full height of 1.125 and never leaves the view today, yet its height becomes 0.5, so halfway it is at y 0.75 instead of 1.375. Solving for the exact peak of a sloped arc would avoid this, but it needs more arithmetic than the effect deserves. The duration, the easing and the arrival point do not depend on the height, since the lift is 0 when `s` reaches 1.

The limit applies to the centre of the piece and not to its whole drawing. At an edge roughly half of a centred drawing stays visible, which is enough to keep track of it. Limiting by the sprite's size would also restrict positions well inside the view, and large pieces would then be kept away from corners that they can reach today.

A test should drag a piece with the pointer beyond each edge, check that the centre stops at that edge, and then bring the pointer back and check that the grip is unchanged. It should also complete a match on a place slightly outside the view, and press an outline piece resting outside it without any movement. For flights, it should sample each frame near the top and check that y never passes the view, and compare one low flight with the old formula. Existing tests that drag a piece far off the screen and expect that exact position, if there are any, still have to be checked.

@@ -1,17 +1,55 @@
-// The shared mechanics of drag-and-drop pieces.
+// The shared mechanics of drag-and-drop pieces. Held or in flight, a piece keeps to what the screen
+// shows, unless it or its place already lies beyond the edge.
 #include "game/interaction/piece.hpp"
 
 #include "engine/audio_source.hpp"
 #include "engine/particles.hpp"
+#include "engine/platform.hpp"
 #include "engine/sprite.hpp"
 #include "engine/world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
 namespace {
+// The arc of a flight is this high for each unit of distance, up to the highest.
+constexpr float kArcPerUnit = 0.25f;
+constexpr float kArcHighest = 1.2f;
+
+// A box on the stage, in world units.
+struct ViewArea {
+    float left, bottom, right, top;
+
+    // The smallest area that holds this one and `p`.
+    ViewArea with(engine::Vec3 p) const {
+        return {std::min(left, p.x), std::min(bottom, p.y), std::max(right, p.x), std::max(top, p.y)};
+    }
+    // The point of the area nearest to `p`, at the depth of `p`.
+    engine::Vec3 nearest(engine::Vec3 p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top), p.z};
+    }
+};
+
+// What the screen shows now, from two opposite corners of it: asked anew each time, as the camera
+// may move and the window may change its size.
+ViewArea view_area(const engine::World& world) {
+    const engine::Vec3 a = world.screen_to_world({0, 0});
+    const engine::Vec3 b = world.screen_to_world(world.platform().screen_size());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How high a flight rises above the straight line: no more than the room over its higher end, so
+// that the arc stays in view, and not at all when that end is above the view.
+float arc_height(const ViewArea& view, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 d = to - from;
+    const float full = std::min(kArcHighest, kArcPerUnit * std::hypot(d.x, d.y));
+    const float room = view.top - std::max(from.y, to.y);
+    return std::clamp(room, 0.f, full);
+}
+
 std::function<bool()>& tap_choice() {
     static std::function<bool()> choice;
     return choice;
@@ -48,8 +86,9 @@
 }
 
 // The flight heads for where the place is now (the camera and the places may move meanwhile),
-// rising in a low arc; on arrival the piece lies on its place and the match goes as after a drag
-// step there. A place that has gone sends the piece back as a release would.
+// rising in a low arc, lower still near the top of the view; on arrival the piece lies on its
+// place and the match goes as after a drag step there. A place that has gone sends the piece back
+// as a release would.
 void Piece::update(float dt) {
     if (!carry_) return;
     const engine::Object* place = world().find(carry_->place);
@@ -63,7 +102,7 @@
     const float s = t * t * (3 - 2 * t);
     const engine::Vec3 to = place->transform().position();
     const engine::Vec3 d = to - carry_->from;
-    const float lift = std::min(1.2f, 0.25f * std::hypot(d.x, d.y)) * 4 * s * (1 - s);
+    const float lift = arc_height(view_area(world()), carry_->from, to) * 4 * s * (1 - s);
     const engine::Vec3 p = carry_->from + d * s;
     transform().set_position({p.x, p.y + lift, 0});
     if (t < 1) return;
@@ -84,8 +123,17 @@
     return world().screen_to_world(world().pointer_screen());
 }
 
+// The piece's centre stops at the edge of the view, and the grip offset stays as it was, so that
+// the piece is under the pointer again once that comes back. Two points widen the area: where the
+// piece is now, so that one lying beyond the edge does not jump when pressed, and its place, so
+// that a place beyond the edge can still be reached.
 void Piece::follow_pointer() {
-    const engine::Vec3 p = pointer_world() + offset;
+    ViewArea reach = view_area(world()).with(transform().position());
+    if (const std::string name = place_name(); !name.empty()) {
+        if (const engine::Object* place = world().find(name))
+            reach = reach.with(place->transform().position());
+    }
+    const engine::Vec3 p = reach.nearest(pointer_world() + offset);
     transform().set_position({p.x, p.y, 0});
 }
 
